SceneRenderer switches on the scissor test, depth test and culling for a frame, and blending without depth writes for transparent items, but switches them back only on the last lines of the normal path. If an exception cuts a frame short, that state leaks into whatever draws next. The item walk in draw_camera() also mixes opaque items, sky, blending and bind tracking in one loop, so the drawing order is hard to follow.

Make this state go back however drawing ends, and make the opaque, sky, transparent order plain to read. The picture, the statistics and the returned counts must stay as they are.

The need comes from how draw() and draw_camera() treat GL state today. draw() enables GL_SCISSOR_TEST, GL_DEPTH_TEST and GL_CULL_FACE in one block near its start, and disables them in another block just before `return drawn`. Everything between those two blocks has to run to its end for the second one to be reached.

That is not guaranteed. Between the two blocks come draw_target_cameras(), every draw_camera() call and dynamic_->end_frame(). draw_camera() calls gather(), which refills items_ and, according to its own comment, can upload textures and meshes. Growing a vector can throw std::bad_alloc, and the upload code can probably fail in a similar way. An exception from there skips the disabling block altogether.

The consequence is concrete in the branch for an empty cameras_. Its comment says the clear covers the whole framebuffer because the path returns before the scissor test is turned on. That only holds if the previous frame turned the test off again. Take a 1280×720 frame in which the last camera has viewportPosition (0.5, 0) and viewportSize (0.5, 1), and suppose gather() throws for it. The scissor box stays at 640, 0, 640, 720 with the test enabled. If the caller catches the exception and the next frame has no camera, the black clear reaches only the right half of the window.

With the frame state held by an object whose destructor undoes it, the same sequence ends differently. Unwinding out of draw() disables the scissor test, so the next frame's clear covers all 1280 by 720 pixels. I still have to check where the caller catches exceptions, because this matters only if the program goes on drawing. If nothing catches them, the process ends and the state is moot.

The second half of the problem is the loop in draw_camera(). It carries bound_vao, bound_texture, front_face, blending and sky_pending as local variables. It tests item.transparent twice for every item, once for the sky and once for blending, and after the loop it has to ask again whether the sky is still pending and whether blending was turned on. The order opaque, sky, transparent is therefore a result of flags rather than something the code states.

I want two small classes in the anonymous namespace. FrameState sets what all cameras share in its constructor and puts it back in its destructor. ItemState holds the trackers that change from item to item, and its destructor restores the depth mask and blending if they were changed. Both have deleted copy operations, because a copy would restore the state twice.

They have to be local to this file. The header declares the members and private functions of SceneRenderer, and other code includes it, so I do not want to touch it for an internal matter. Item and Uniforms are also private nested types, which a free function cannot name. For that reason the uniform uploads and the draw call stay inside draw_camera(), as a lambda called draw_item, while ItemState receives plain values: a texture id, a vertex array id and a glm::mat3.

A try/catch in draw() that restores the state and rethrows would be the obvious alternative. It would repeat the four restoring calls, and draw_camera() would need another one for the depth mask. A destructor states the restoration once, next to the code that sets the state, and it covers any return somebody adds later.

For the walk itself, I split items_ at its first transparent item with std::find_if. The header says that gather() fills items_ in drawing order, so everything before that point is opaque. draw_item runs over the first part, the sky follows if the camera clears to Skybox, and then blending starts and draw_item runs over the rest. Should an opaque item ever stand after a transparent one, it is still drawn with blending on, exactly as the present loop does, because the present loop never turns blending off between items.

Consider a Skybox camera with two opaque items and then one transparent item. Today the loop draws the two opaque ones, reaches the third, finds sky_pending true and draws the sky, then enables blending and draws the item. With the new lines find_if returns the third position, so the GL draws come in the same order: two opaque, sky, one transparent. With an empty items_, find_if returns end(), both ranges are empty and the sky is drawn alone, which today is the job of the check after the loop. With only opaque items the sky comes last and blending is never enabled, again as now.

One ItemState has to span both parts of the walk. A fresh one for the transparent part would start its texture tracker at 0, and an item with texture 0 would then keep the previous texture, whereas the present code binds 0 in that case. The vertex array is different, because the sky pass binds its own, so forget_vertex_array() resets that tracker after the sky just as `bound_vao = 0` does today. The winding tracker still starts at 0, which is neither GL_CW nor GL_CCW, so the first item always sets it.

The moment of restoring shifts slightly. Today draw_camera() turns the depth mask back on before it adds items_.size() to stats_.gl_draws and counts the meshes; with ItemState this happens as the function returns. The lines in between touch only counters, so no GL call sees the difference, and the next camera's clear still finds depth writes enabled. In draw(), FrameState is made where the enabling block stands and destroyed after dynamic_->end_frame(), so the normal sequence of GL calls is kept there too. ItemState must also be made after gather(), since the uploads may change what is bound, and the comment above that call should say so.

I leave the rest of the state alone. draw() does not release the shader program or restore glFrontFace today, and a later pass could conceivably rely on either, so the guards restore only what the present code restores. The framebuffer that draw_target_cameras() binds is put back by that function itself on the normal path. Whether it also does so when an exception passes through belongs to that function and has to be checked separately.

A test needs a GL context. On the normal path it should draw a frame with an opaque and a transparent item and then ask glIsEnabled for the scissor test, depth test, culling and blending, expecting false for each, and read GL_DEPTH_WRITEMASK, expecting true. Two cameras in one frame, the first with a transparent item and the second with DepthOnly, would pin down that the second camera's depth clear takes effect. Pixel reads for a Skybox camera with no items, with opaque items only and with a half-transparent item over the sky would cover the three forms of the walk, and last_stats() and the returned count should match what the same scenes give now.

@@ -4,7 +4,9 @@
  * screen. For each, draw_camera() clears its rectangle, has gather() refill items_ in drawing
  * order and walks that list: opaque items, the sky if asked for, then transparent ones. items_,
  * lighting_ and stats_ are members shared by these steps, so the order of the calls in draw()
- * matters and cameras cannot be drawn side by side.
+ * matters and cameras cannot be drawn side by side. The GL state set on the way belongs to two
+ * guards, FrameState for the frame and ItemState for one camera's list, which put it back when
+ * they go out of scope.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -86,6 +88,82 @@
 }
 )";
 
+// The GL state that every camera of a frame draws under: set when made, put back when destroyed,
+// so that a frame cut short by an exception leaves no scissor box, depth test or culling behind
+// for whatever draws next.
+class FrameState {
+  public:
+    FrameState() {
+        glActiveTexture(GL_TEXTURE0);
+        glEnable(GL_SCISSOR_TEST);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
+    ~FrameState() {
+        glBindVertexArray(0);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    FrameState(const FrameState&) = delete;
+    FrameState& operator=(const FrameState&) = delete;
+};
+
+// The GL state that changes between the items of one camera. Neighbouring items often share a
+// mesh, a texture or a winding, so each is set only on change.
+class ItemState {
+  public:
+    ItemState() = default;
+    // glClear obeys the depth mask, so it must be writable again before another camera clears.
+    ~ItemState() {
+        if (!blending_) return;
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    ItemState(const ItemState&) = delete;
+    ItemState& operator=(const ItemState&) = delete;
+
+    // From here until destruction, items blend with the colour behind them.
+    void start_blending() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Transparent items are still tested against depth but do not write it, so one does not
+        // hide another drawn after it.
+        glDepthMask(GL_FALSE);
+        blending_ = true;
+    }
+    void bind_texture(unsigned texture) {
+        if (texture == texture_) return;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        texture_ = texture;
+    }
+    void bind_vertex_array(unsigned vao) {
+        if (vao == vao_) return;
+        glBindVertexArray(vao);
+        vao_ = vao;
+    }
+    // To be called when other code has bound a vertex array of its own.
+    void forget_vertex_array() { vao_ = 0; }
+    // Sets which faces are the front ones; `linear` is the upper 3×3 of the model matrix.
+    void set_winding(const glm::mat3& linear) {
+        // Our view transform mirrors the scene's left-handed axes into OpenGL's right-handed
+        // ones, which turns the meshes' counter-clockwise faces clockwise on screen; a mirrored
+        // object (negative scale) turns them back.
+        const GLenum face = glm::determinant(linear) < 0 ? GL_CCW : GL_CW;
+        if (face == front_face_) return;
+        glFrontFace(face);
+        front_face_ = face;
+    }
+
+  private:
+    unsigned vao_ = 0, texture_ = 0;
+    // 0 is neither GL_CW nor GL_CCW, so the first item always sets the winding.
+    GLenum front_face_ = 0;
+    bool blending_ = false;
+};
+
 }  // namespace
 
 // Needs a current GL context. The cache is held by reference and must outlive the renderer.
@@ -122,8 +200,8 @@
     glViewport(0, 0, width, height);
     media::Camera::drawing_order(engine, cameras_);
     if (cameras_.empty()) {
-        // This path returns before the scissor test is turned on, so the clear covers the whole
-        // framebuffer.
+        // FrameState, made below, keeps the scissor test on only while cameras are drawn, so it
+        // is off here and the clear covers the whole framebuffer.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return 0;
@@ -139,12 +217,8 @@
     // follows, since draw_camera() sets uniforms without choosing a program.
     shader_->use();
     lighting_uniforms_->apply(lighting_);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    // Holds for every camera of the frame and is put back however draw() ends from here on.
+    const FrameState frame_state;
 
     // Runs after the shared state is set, as it goes through draw_camera() too, and puts the
     // caller's framebuffer back before the screen cameras draw.
@@ -159,10 +233,6 @@
     // holds.
     dynamic_->end_frame();
 
-    glBindVertexArray(0);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
     return drawn;
 }
 
@@ -200,54 +270,18 @@
             break;
     }
 
-    // Comes before the binding trackers below: it can upload textures and meshes, which may change
-    // what is bound.
+    // Comes before the ItemState below, which tracks what is bound: this call can upload textures
+    // and meshes, which may change the bindings.
     gather(engine, camera, projection * view, std::max(projection[0][0], projection[1][1]));
     glUniformMatrix4fv(uniforms_.view, 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(uniforms_.projection, 1, GL_FALSE, glm::value_ptr(projection));
 
-    // Neighbouring items often share a mesh, a texture or a winding: set each only on change.
-    unsigned bound_vao = 0, bound_texture = 0;
-    // 0 is neither GL_CW nor GL_CCW, so the first item always sets the winding.
-    GLenum front_face = 0;
-    bool blending = false;
-    bool sky_pending = camera.clearFlags == media::ClearFlags::Skybox;
-    auto draw_sky = [&] {
-        // The loop goes on setting mesh uniforms after this call, so it relies on the mesh program
-        // being the current one again.
-        sky_->draw(view, projection, lighting_.sky);
-        sky_pending = false;
-        bound_vao = 0;  // the sky pass binds its own
-    };
-    for (const Item& item : items_) {
-        // The sky must be in place before the first transparent item, which blends with the colour
-        // behind it; drawn later, it would be missing from that blend.
-        if (item.transparent && sky_pending) draw_sky();
-        if (item.transparent && !blending) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Transparent items are still tested against depth but do not write it, so one does
-            // not hide another drawn after it.
-            glDepthMask(GL_FALSE);
-            blending = true;
-        }
-        if (item.texture != bound_texture) {
-            glBindTexture(GL_TEXTURE_2D, item.texture);
-            bound_texture = item.texture;
-        }
-        if (item.mesh->vao != bound_vao) {
-            glBindVertexArray(item.mesh->vao);
-            bound_vao = item.mesh->vao;
-        }
+    ItemState state;
+    auto draw_item = [&](const Item& item) {
+        state.bind_texture(item.texture);
+        state.bind_vertex_array(item.mesh->vao);
         const glm::mat3 linear(item.model);
-        // Our view transform mirrors the scene's left-handed axes into OpenGL's right-handed
-        // ones, which turns the meshes' counter-clockwise faces clockwise on screen; a mirrored
-        // object (negative scale) turns them back.
-        const GLenum face = glm::determinant(linear) < 0 ? GL_CCW : GL_CW;
-        if (face != front_face) {
-            glFrontFace(face);
-            front_face = face;
-        }
+        state.set_winding(linear);
         // Keeps normals perpendicular under uneven scale: with scale (2, 1, 1) a normal along (1,
         // 1, 0) becomes (0.5, 1, 0), which the vertex shader then normalises.
         const glm::mat3 normal_matrix = glm::transpose(glm::inverse(linear));
@@ -258,14 +292,22 @@
         glUniform1f(uniforms_.emission, item.emission);
         glDrawElements(GL_TRIANGLES, item.mesh->index_count, GL_UNSIGNED_INT, nullptr);
         stats_.triangles += item.mesh->index_count / 3;
-    }
-    // Reached when no transparent item triggered the sky, including when items_ is empty.
-    if (sky_pending) draw_sky();
-    if (blending) {  // the next camera's clear must reach the depth buffer
-        // glClear obeys the depth mask as well, so it must be writable again before another camera
-        // clears.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+    };
+
+    // items_ is in drawing order, so the opaque items end where the first transparent one stands.
+    const auto first_transparent = std::find_if(
+        items_.begin(), items_.end(), [](const Item& item) { return item.transparent; });
+    std::for_each(items_.begin(), first_transparent, draw_item);
+    if (camera.clearFlags == media::ClearFlags::Skybox) {
+        // The sky must be in place before the first transparent item, which blends with the colour
+        // behind it; drawn later, it would be missing from that blend. draw_item sets mesh
+        // uniforms after this call, so it relies on the mesh program being the current one again.
+        sky_->draw(view, projection, lighting_.sky);
+        state.forget_vertex_array();  // the sky pass binds its own
+    }
+    if (first_transparent != items_.end()) {
+        state.start_blending();
+        std::for_each(first_transparent, items_.end(), draw_item);
     }
     stats_.gl_draws += static_cast<int>(items_.size());
     int meshes = 0;
